The JSON progress tests cover a refused installation into a directory that already holds a file. They do not cover the way out that the refusal itself recommends, passing --force-prefix. Please cover a forced installation with --progress=json, into a directory that is not empty and into a new one, and the uninstallation after a forced installation into a directory that is not empty. The tests should also compare the reported files with what is on disk, and confirm that uninstalling leaves a file beside the target alone. Otherwise the events could claim a result that the disk contradicts.

The refusal text that these tests already expect makes two promises. It says that the installation can be forced by passing the --force-prefix command line option, and it warns that the uninstaller will then delete the installation directory completely. The tests compare that text character for character, yet no run passes the option. The advice is pinned as a string, while the behaviour it describes is untested with JSON progress.

The cause is in how the runs are assembled. `installation` builds the arguments for `install` from the target alone, so the result is either --prefix with a path or an empty list. `uninstallation` passes a fixed --prefix pair for a new directory named Tool. Neither test has a place where a row could ask for one more option.

There is a second gap next to it. For a successful run, `installation` compares `stream.files` with `productFiles`, looks for the message "Finished." and checks that the uninstall script exists. Those checks say what the run reported and that one script was written. None of them looks at the product files themselves, so a file event for a file that never reached the target would pass.

A forced run makes that gap more important, because the target then holds a foreign file alongside the product. I want to know that the three product files arrived, that the foreign file was neither counted nor damaged, and that the events still describe the product alone. So I treat the option and the comparison with the disk as one piece of work.

I add a `force` column to the existing data table instead of writing a separate test function for forced runs. The body of `installation` already checks the exit code, an empty standard error, the start event, the errors, the file events and the final message. A forced run must satisfy all of that in the same way as an ordinary successful one, and a separate function would only repeat it. Encoding the option in the `prefix` value, as a third special word beside "FULL", would mix the state of the directory with the command line, and those two vary independently.

Two small helpers carry the set-up that both tests need. `prepareTarget` picks the target path and, for "FULL", writes the file that makes the directory not empty. It returns a bool because QVERIFY can only be used in a function that returns void, so the test function has to do the verifying. `prefixOptions` turns the target and the flag into arguments, and it still gives an empty list when there is neither a target nor a forced run.

Consider the row with prefix "FULL" and no force. Today the target gets kept.txt, the arguments are --prefix and the target, the expected exit code is 1, and the expected error is the not-empty text with the hint. All of this stays as it is. In addition, the test now reads the product files and expects to find none of them, and it expects kept.txt to contain "kept\n" still.

Now take the same prefix with `force` set to true. The present table cannot express this run at all. With the new column the arguments become --prefix, the target and --force-prefix. The expected exit code is 0 with no error events, and the sorted file events must equal the three entries of `productFiles`. On disk, each of those files must contain "x\n", and kept.txt must still contain "kept\n". Because kept.txt is not in `productFiles`, a file event for it would fail the comparison.

The other forced row uses "Tool", which does not exist yet. It shows that the option lifts a restriction without requiring that there is something to override. A script that always passes --force-prefix should get the same result on a clean machine as one that does not. I leave out a run with the option but without any prefix, because the hint says nothing about that combination and I would be guessing at the expected error.

For the comparison with the disk, `installedFiles` returns the product files whose bytes match, in the order of `productFiles`. Returning a list means that a failure shows a difference between two lists, where a plain true or false would say very little. `readAll` gives an empty array for a missing file, so a missing file and a truncated one both drop out of the list. The expected content becomes the constant `productBytes`, which `initTestCase` also uses to write the product, so the two cannot drift apart.

I do not compare the whole directory listing after a successful installation. The uninstall script is there too, and the installer probably may add other files of its own, so an exact listing would tie this test to details that are unrelated to JSON progress. Checking the product files and the foreign file by name is enough.

The row without a prefix also goes through the new comparison, with an empty target. It then looks for paths such as /bin/tool with the content "x\n", finds none, and matches the expected empty list. The check of the uninstall script already handles an empty target in this way. Only the check of kept.txt is limited to "FULL", since no other row writes that file.

For the uninstallation I add two rows, the ordinary installation and the forced one. The forced row puts the warning to the test: kept.txt belongs to the user, not to the product, and the target must still be gone afterwards. Deleting completely also has an outer limit, so each row places beside.txt in the parent of the target before installing and expects its content unchanged at the end. This file does not affect whether the target is empty, because it lies one level above it.

The comments have to follow. The one in `install` says that its argument holds --prefix and its path, or nothing, which stops being true, so I rename the parameter to `options` and describe it again. The opening comment should mention the forced installation as well. The existing rows keep their names, exit codes and expected texts, and the uninstaller must still finish with "Done." in both of its rows.

@@ -1,6 +1,7 @@
 // --progress=json end to end through a real archive: every line of standard output a JSON
 // object, one file event per installed file, the errors of the text log, and an end event
-// that carries the process's exit code; for the installation and for PREFIX/uninstall.
+// that carries the process's exit code; for the installation, also one forced into a directory
+// that is not empty, and for PREFIX/uninstall. The files on disk must agree with the events.
 #include "testSupport.h"
 
 #include <QtTest>
@@ -25,6 +26,13 @@
 const QString refusalHint = QStringLiteral(
     "You can force the installation by passing the --force-prefix command line option.\n"
     "WARNING: The uninstaller will delete the installation directory completely.\n");
+
+// The content of every product file.
+const QByteArray productBytes = QByteArrayLiteral("x\n");
+
+// The file that makes a target directory not empty, and its content; not part of the product.
+const QString keptFile = QStringLiteral("kept.txt");
+const QByteArray keptBytes = QByteArrayLiteral("kept\n");
 
 // The events of a run, checked for what every run shares: JSON objects only, start first,
 // end last with the process's exit code, file events numbered 1..N of the start's total.
@@ -96,6 +104,18 @@
     QString name(int i) const { return events.at(i).value(QStringLiteral("event")).toString(); }
 };
 
+// The product files that lie below target with their full content, in the order of productFiles.
+QStringList installedFiles(const QString &target)
+{
+    QStringList found;
+    for (const QString &file : productFiles) {
+        // A missing file reads as empty, so it is left out like one with the wrong content.
+        if (TestSupport::readAll(target + QLatin1Char('/') + file) == productBytes)
+            found << file;
+    }
+    return found;
+}
+
 } // namespace
 
 // Every test runs the one archive built in initTestCase with its own fresh home and tmp
@@ -121,13 +141,33 @@
             m_work.path());
     }
 
-    ProcessResult install(const QStringList &prefix)
-    {
-        // Silent mode with JSON progress; prefix holds --prefix and its path, or nothing.
+    // Sets target to the directory prefix below a fresh one. It does not exist yet, except for
+    // "FULL", which is created with keptFile in it; false if that file could not be written.
+    bool prepareTarget(const QString &prefix, QString &target)
+    {
+        target = fresh(QStringLiteral("target")) + QLatin1Char('/') + prefix;
+        return prefix != QLatin1String("FULL") ||
+            TestSupport::writeFile(target + QLatin1Char('/') + keptFile, keptBytes);
+    }
+
+    // The options that choose the target: none for an empty target without force.
+    static QStringList prefixOptions(const QString &target, bool force)
+    {
+        QStringList options;
+        if (!target.isEmpty())
+            options << QStringLiteral("--prefix") << target;
+        if (force)
+            options << QStringLiteral("--force-prefix");
+        return options;
+    }
+
+    ProcessResult install(const QStringList &options)
+    {
+        // Silent mode with JSON progress; options holds what prefixOptions returns.
         return run(m_archive, QStringList{QStringLiteral("--mode"), QStringLiteral("silent"),
                                           QStringLiteral("--no-desktop-files"),
                                           QStringLiteral("--progress=json")} +
-                                  prefix);
+                                  options);
     }
 
 private Q_SLOTS:
@@ -136,7 +176,7 @@
         QVERIFY(m_work.isValid());
         const QString product = m_work.filePath(QStringLiteral("product"));
         for (const QString &file : productFiles)
-            QVERIFY(TestSupport::writeFile(product + QLatin1Char('/') + file, "x\n"));
+            QVERIFY(TestSupport::writeFile(product + QLatin1Char('/') + file, productBytes));
         const QString installer = TestSupport::makeInstallerDirectory(
             m_work.filePath(QStringLiteral("installer")),
             "Settings {\n    product = Tool\n    version = 2.0\n    shortApplicationName = Tool\n"
@@ -149,33 +189,38 @@
     void installation_data()
     {
         QTest::addColumn<QString>("prefix"); // "" none, "FULL" a directory with a file in it
+        QTest::addColumn<bool>("force"); // whether --force-prefix is passed
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("errors"); // TARGET stands for the target directory
         // "Tool" names a subdirectory of a fresh directory that does not exist yet.
-        QTest::newRow("installed") << QStringLiteral("Tool") << 0 << QStringList();
+        QTest::newRow("installed") << QStringLiteral("Tool") << false << 0 << QStringList();
         QTest::newRow("refused target")
-            << QStringLiteral("FULL") << 1
+            << QStringLiteral("FULL") << false << 1
             << QStringList{
                    QStringLiteral("Error: The installation directory 'TARGET' is not empty.\n\n") +
                    refusalHint};
+        // The way out that refusalHint offers: the same directory is accepted, without an error.
+        QTest::newRow("forced target")
+            << QStringLiteral("FULL") << true << 0 << QStringList();
+        // With nothing to override, the option makes no difference.
+        QTest::newRow("forced new target")
+            << QStringLiteral("Tool") << true << 0 << QStringList();
         QTest::newRow("no prefix")
-            << QString() << 1
+            << QString() << false << 1
             << QStringList{QStringLiteral("Error: No installation directory given.")};
     }
 
     void installation()
     {
         QFETCH(QString, prefix);
+        QFETCH(bool, force);
         QFETCH(int, exitCode);
         QFETCH(QStringList, errors);
+        // A file in the target makes it not empty, so the installer refuses it unless forced.
         QString target;
         if (!prefix.isEmpty())
-            target = fresh(QStringLiteral("target")) + QLatin1Char('/') + prefix;
-        // A file in the target makes it not empty, so the installer refuses it.
-        if (prefix == QLatin1String("FULL"))
-            QVERIFY(TestSupport::writeFile(target + QStringLiteral("/kept.txt"), "kept\n"));
-        const ProcessResult result = install(
-            target.isEmpty() ? QStringList() : QStringList{QStringLiteral("--prefix"), target});
+            QVERIFY(prepareTarget(prefix, target));
+        const ProcessResult result = install(prefixOptions(target, force));
         QCOMPARE(result.standardError, QByteArray());
         QCOMPARE(result.exitCode, exitCode);
 
@@ -198,13 +243,33 @@
         QCOMPARE(stream.files, exitCode == 0 ? productFiles : QStringList());
         QCOMPARE(stream.messages.contains(QStringLiteral("Finished.")), exitCode == 0);
         QCOMPARE(QFileInfo::exists(target + QStringLiteral("/uninstall")), exitCode == 0);
+        // The disk must agree with the file events: the whole product, or none of it.
+        QCOMPARE(installedFiles(target), exitCode == 0 ? productFiles : QStringList());
+        // The file that was there first survives the refusal and the forced installation alike.
+        if (prefix == QLatin1String("FULL"))
+            QCOMPARE(TestSupport::readAll(target + QLatin1Char('/') + keptFile), keptBytes);
+    }
+
+    void uninstallation_data()
+    {
+        QTest::addColumn<QString>("prefix"); // "FULL" a directory with a file in it
+        QTest::addColumn<bool>("force"); // whether the installation gets --force-prefix
+        QTest::newRow("installed") << QStringLiteral("Tool") << false;
+        // As refusalHint warns, the file that was there before the installation goes too.
+        QTest::newRow("forced target") << QStringLiteral("FULL") << true;
     }
 
     void uninstallation()
     {
-        const QString target = fresh(QStringLiteral("target")) + QStringLiteral("/Tool");
+        QFETCH(QString, prefix);
+        QFETCH(bool, force);
+        QString target;
+        QVERIFY(prepareTarget(prefix, target));
+        // Lies beside the target, not in it, so it is none of the uninstaller's business.
+        const QString neighbour = QFileInfo(target).path() + QStringLiteral("/beside.txt");
+        QVERIFY(TestSupport::writeFile(neighbour, keptBytes));
         // Uninstalling needs a completed installation; the uninstall script it leaves is then run.
-        QCOMPARE(install({QStringLiteral("--prefix"), target}).exitCode, 0);
+        QCOMPARE(install(prefixOptions(target, force)).exitCode, 0);
         const ProcessResult result = run(target + QStringLiteral("/uninstall"),
                                          {QStringLiteral("--mode"), QStringLiteral("silent"),
                                           QStringLiteral("--progress=json")});
@@ -219,6 +284,8 @@
         QCOMPARE(stream.messages.last(), QStringLiteral("Done."));
         // The target directory itself is removed, not only its content.
         QVERIFY(!QFileInfo::exists(target));
+        // Nothing is deleted beside it.
+        QCOMPARE(TestSupport::readAll(neighbour), keptBytes);
     }
 };
 
